A damaged task section gets further than it should. The check on the stored task count assumes the oldest record layout, so sections in later formats pass with counts their data cannot hold. A stored recurrence or reminder kind too large for a byte, or negative, silently turns into some other kind, so a one-off task can start recurring hourly. When reading the database section fails partway, the tasks read so far stay in the manager, including a half-filled one. Check the count against the format version, fall back to the default kind for such values, and leave no tasks after a failed read.

The task section is a count followed by that many records, and the record layout grows with the format version. Three places treat a damaged section too leniently: the count check, the conversion of the stored kinds, and what ReadFrom leaves behind when a read throws. I treat them as one problem, because each lets bad data from the same section end up in the task list.

The count check comes first. readTaskCount passes kMinTaskRecordSize, which is 94, to readRecordCount for any archive. The comment on that constant says it describes version 7. Records from version 12 on also carry rules and two kinds, and versions 13, 14, 17 and 18 add more fields, so 94 is too small a lower bound for them.

The real minimum follows from the fields. A version 7 record has seven strings, which take four bytes each when empty, then six single-byte values, one Int32 and seven doubles: 28 + 6 + 4 + 56 = 94. So the number is right, but the comment is not, because it speaks of six strings. Version 12 adds a rule count and two Int32 kinds, 12 bytes. Version 13 adds 28 bytes, version 14 adds 8, version 17 adds 4 and version 18 adds 16. A version 18 record therefore needs at least 162 bytes.

Take a version 18 section with 486 bytes left after the count, which is room for three minimal records, and a damaged count of 5. readRecordCount probably compares the count times the minimum size with the rest of the stream. Today 5 times 94 is 470, which fits, so the reader starts creating tasks and fails only once the data runs out. With the minimum for version 18 the product is 810, and the count is refused before any task exists.

I want the minimum computed from the version rather than a second constant for the current format, because older files still have to load and a larger fixed number would refuse valid version 7 sections. The function uses the same version thresholds as readTaskRecord, so whoever adds a field there has an obvious counterpart to extend. Two static assertions pin 94 for version 7 and 162 for version 18, which catches an arithmetic slip at compile time.

The bound must never exceed the size of a record the reader accepts. For the rules I therefore count only the four bytes of the rule count, since a list with no rules is readable. Six real rules take far more room, so the check stays generous for ordinary records, but it cannot reject a valid one. If the archive has no version set, GetVersion gives -1 and the function returns the version 7 size, which is the bound used now.

The second weakness is the narrowing of the kinds. The active rule kind, the last recurrence kind, the reminder kind and the relative reminder unit are stored as Int32 and go through static_cast<std::uint8_t>. That cast keeps the low eight bits and drops the rest without any sign that something is wrong.

A stored active rule kind of 256 shows the harm. Today the cast yields 0, which is rkHourly, so a task that was never recurring comes back as an hourly one. A stored -1 yields 255, which names no rule at all, yet IsRecurring still answers true because 255 is not 5. With the new conversion both values give rkOnce, and the task is simply not recurring.

I considered raising a read error for such a value, as the rule list does for a rule kind outside 0..5. Here it would cost too much. The field has a fixed width, so the rest of the record is still aligned and readable, and a failed load leaves the user with an empty model. One doubtful kind is better replaced by the default a new task has: rkOnce for the two recurrence kinds, rmOnce for the reminder kind and rrMinutes for the unit.

Values from 0 to 255 go through unchanged, including ones beyond the known enumerators. The setters take any byte, and the task interface already defines what an unknown unit or a missing rule means, so narrowing that range would be a separate decision about behaviour. What changes is only the values a byte cannot represent, which the writer never produces because the getters return std::uint8_t.

The third weakness is in ReadFrom. It clears the manager and then appends each task as its record is read. readTaskRecord creates the task before most of its fields have been read, so an exception in the middle leaves that task in the list with defaults for whatever was not reached. If the second of three records is cut off after its name, the manager ends up with two tasks, one of them half filled. With the new handling it ends up with none, and the exception still reaches the caller.

ImportFrom already protects itself by extracting the tasks past countBefore when a read throws. I want that loop in one helper that takes the task list and the number of tasks to keep, so that ReadFrom can use it with 0 and ImportFrom with countBefore. Calling the manager's own Clear from the handler would probably notify the listeners a second time, whereas tasks that were never announced should disappear quietly. The facade's contract already says the model is empty after a failed load, so an empty task list fits what its callers expect.

Reading every field into a temporary structure before creating the task would also avoid the half-filled one. However, it would duplicate the whole field list, and the complete tasks before the damaged record would still remain, so a rollback would be needed anyway. Undoing the work in the handler is smaller and matches the approach ImportFrom already takes. A helper outside the class is enough, because it needs only GetCount and Extract from TTMTaskList.

Tests should pin both sides of the count bound: one minimal version 7 record of 94 bytes and one minimal version 18 record of 162 bytes must load, while a count of 5 over 486 bytes in version 18 must fail. Stored kinds of 256 and -1 should give the defaults, and 5 and 200 should come back as they are. For the failed read, the first record needs a long note so that the count passes the check; cutting the stream inside the second record must then raise an error and leave GetCount at 0. The same damage through ImportFrom must keep the tasks that were there before.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The smallest task record (version 7: six empty strings, four flags, the numbers and dates).
-constexpr std::uint64_t kMinTaskRecordSize = 94;
+// What the archive's values take in a record at least; an empty string is its length alone.
+constexpr std::uint64_t kStoredByteSize = 1;
+constexpr std::uint64_t kStoredInt32Size = 4;
+constexpr std::uint64_t kStoredDoubleSize = 8;
+constexpr std::uint64_t kStoredEmptyStringSize = kStoredInt32Size;
 constexpr int kImportAssertionLine = 1406;
 
 void traceTask(const char* format, std::int64_t number) {
@@ -23,10 +26,53 @@
         debugTrace().Write(formatText(format, {number}));
 }
 
+// The smallest task record of a format version: every text empty and no recurrence rule. It counts
+// the fields that readTaskRecord reads, so a field added there is added here too.
+constexpr std::uint64_t minTaskRecordSize(std::int32_t version) {
+    // Seven texts; four flags, the priority and the status; the completion; seven dates and times.
+    std::uint64_t size = 7 * kStoredEmptyStringSize + 6 * kStoredByteSize + kStoredInt32Size +
+                         7 * kStoredDoubleSize;
+    // The number of rules, the active rule kind and the last recurrence kind.
+    if (version >= 12)
+        size += 3 * kStoredInt32Size;
+    // The reminder kind, the relative amount and its unit; the alarm's base date and time.
+    if (version >= 13)
+        size += 3 * kStoredInt32Size + 2 * kStoredDoubleSize;
+    // The stored due date.
+    if (version >= 14)
+        size += kStoredDoubleSize;
+    // The rich note.
+    if (version >= 17)
+        size += kStoredEmptyStringSize;
+    // The estimated and the actual time.
+    if (version >= 18)
+        size += 2 * kStoredDoubleSize;
+    return size;
+}
+
+static_assert(minTaskRecordSize(7) == 94);
+static_assert(minTaskRecordSize(18) == 162);
+
+// A kind is stored as Int32 but held in a byte. A value that no byte can hold comes from a damaged
+// record and gives the fallback instead of whatever kind its low byte happens to name; every other
+// value is taken as it is.
+std::uint8_t readStoredKind(TTMArch& arch, std::uint8_t fallback) {
+    const std::int32_t stored = arch.ReadInt32();
+    if (stored < 0 || stored > 0xFF)
+        return fallback;
+    return static_cast<std::uint8_t>(stored);
+}
+
+// Frees the tasks from the given position on, the last one first, without telling anyone.
+void dropTasksFrom(TTMTaskList& tasks, int first) {
+    while (tasks.GetCount() > first)
+        tasks.Extract(tasks.GetCount() - 1).reset();
+}
+
 } // namespace
 
 std::int32_t TTMTaskManager::readTaskCount(TTMArch& arch) const {
-    return readRecordCount(arch, kMinTaskRecordSize, "tasks");
+    return readRecordCount(arch, minTaskRecordSize(arch.GetVersion()), "tasks");
 }
 
 TTMTask& TTMTaskManager::readTaskRecord(TTMArch& arch, ITMCategory* pasteCategory) {
@@ -66,13 +112,13 @@
     task.SetHyperlink(arch.ReadString());
     if (version >= 12) {
         task.GetRules().LoadFromArch(arch);
-        task.SetActiveRuleKind(static_cast<std::uint8_t>(arch.ReadInt32()));
-        task.SetLastRecurrenceKind(static_cast<std::uint8_t>(arch.ReadInt32()));
+        task.SetActiveRuleKind(readStoredKind(arch, rkOnce));
+        task.SetLastRecurrenceKind(readStoredKind(arch, rkOnce));
     }
     if (version >= 13) {
-        task.SetReminderKind(static_cast<std::uint8_t>(arch.ReadInt32()));
+        task.SetReminderKind(readStoredKind(arch, rmOnce));
         task.SetRemindRelativeValue(arch.ReadInt32());
-        task.SetRemindRelativeKind(static_cast<std::uint8_t>(arch.ReadInt32()));
+        task.SetRemindRelativeKind(readStoredKind(arch, rrMinutes));
         task.SetAlarmBaseDate(arch.ReadDouble());
         task.SetAlarmTime(arch.ReadDouble());
     }
@@ -153,9 +199,15 @@
     Clear();
     const std::int32_t count = readTaskCount(arch);
     m_tasks.Reserve(static_cast<std::size_t>(count));
-    for (std::int32_t remaining = count; remaining > 0; --remaining) {
-        traceTask("Reading Task #%u", remaining);
-        readTaskRecord(arch, nullptr);
+    try {
+        for (std::int32_t remaining = count; remaining > 0; --remaining) {
+            traceTask("Reading Task #%u", remaining);
+            readTaskRecord(arch, nullptr);
+        }
+    } catch (...) {
+        // The last task may be half read, and the section is damaged as a whole: none of it stays.
+        dropTasksFrom(m_tasks, 0);
+        throw;
     }
 }
 
@@ -175,8 +227,7 @@
         }
     } catch (...) {
         // The tasks of a damaged block were never announced: they go again without a word.
-        while (GetCount() > countBefore)
-            m_tasks.Extract(GetCount() - 1).reset();
+        dropTasksFrom(m_tasks, countBefore);
         tasks.clear();
         throw;
     }
